When the settings file cannot be written, settings can be lost without the user knowing.

- Anything changed while the save failure handler is still running does not get a save of its own on the run loop.
- Pointing the shared defaults at the file they already use, after a write to it has failed, throws the unsaved changes away.
- When an unreadable settings file could not be moved aside, the handler is not told that settings are not being saved.

Please make such changes survive, and have the handler told in that last case too, once, without ever overwriting the unreadable file.

The normal path is sound: a change marks the defaults dirty, one task is queued on the main run loop, and that task saves. The trouble is in what happens when the save does not succeed. I find three separate ways there in which a changed setting is dropped or the user is left uninformed, and they share one cause: the code treats a failing save as a short, closed event, when it calls out to a handler and leaves state behind.

The first is in `changed()`. It returns early while `ticket_` has not expired, so that many changes share one save. The ticket is owned by the queued lambda, and it therefore stays alive for as long as that lambda is running, not only while it is waiting. The lambda calls `owner->save()`, and a failing save calls the failure handler from inside it. The application installs such a handler in its storage alert code, and an alert probably runs an inner loop in the modal mode. During all that time `changed()` believes a save is on its way, although the only one has already failed.

Take a handler that sets a key `x` to 1 while it runs. Under the present lines `dirty_` becomes true, `ticket_.expired()` is false, and the function returns without queuing anything. When the handler returns, the lambda ends and no task is left, so `x` waits until some later event triggers a save. Under the new lines the ticket is already given up when the handler runs, so `ticket_.expired()` is true, a new ticket is made and a second task tries the save again on a later pass.

The fix is therefore to let go of the ticket at the start of the task, before `save()` is called. `releaseTicket()` is the natural tool, since it is there to detach a ticket from its owner; I have to check that it also resets `ticket_`, which its name and use suggest. A separate flag for "save is running" would need a new member and a second rule for when to queue, so I prefer to make the ticket mean exactly "a task is waiting". The comment above it has to say so, because running the task no longer means that the ticket stays in force until the task ends.

I also want to be sure that this does not create an endless retry. The handler is called only when `lastSaveFailed_` is false, and the flag is set before the call. If the second save fails as well, the handler is not called again, so it cannot make another change and queue another task. A persistent failure costs one additional attempt for a handler that changes a setting, and then the loop is quiet.

The second problem is in `resetStandardUserDefaults()`. It saves what is dirty, ignores the result, and then assigns a `UserDefaults` freshly read from `file`. The comment there already allows for the new file being the same one, and that works only if the save succeeded. Suppose the file holds `volume` 0.5, the user has set 0.75, and the write fails because the disk is full. Today the fresh object reads 0.5 and replaces the 0.75 in memory. With the new check the function returns first, `volume` stays 0.75, and it remains unsaved until a later attempt succeeds.

The condition for that early return needs care. It asks for `lastSaveFailed_`, for `writable_` and for `shared.file_ == file`. With a different file the caller really wants other settings, so replacement stays. Without `writable_` no write was attempted and the file on disk was unreadable when it was loaded; reading it again is the one way to recover if somebody has repaired it, so I leave that path alone. Defaults with an empty path do not set `lastSaveFailed_`, because `save()` returns before it gets that far, and they are also replaced as today. The comparison is the plain one of `std::filesystem::path`, so a differently spelled path to the same file is read again as it is now.

The third problem is the `writable_` guard at the top of `save()`. It returns false without a word, and `synchronize()` has the same guard in front of it. The header promises that the failure handler is told when the defaults stop being saved, and this is such a case: every change in the session is lost. The load probably leaves a warning in the log, but a log line is not something a user sees. I split the guard, so that an empty path still returns false quietly while the unwritable case tells the handler, using `lastSaveFailed_` to do so once.

`synchronize()` must then let dirty, unwritable defaults through to `save()`, otherwise the handler would hear of the problem from the run loop task but not from `synchronize()`. Its answers stay the same: with nothing dirty it returns `writable_ && !lastSaveFailed_`, which is false for unwritable defaults as before, and with something dirty `save()` returns false for them. The new branch returns before the folder is made and before anything is written, so the unreadable file is not touched. I add no second log line there.

Both failure branches now call the handler, so I put the call into one small helper in the anonymous namespace. It takes the path and the reason by value and copies the handler before it runs. This matters more once inner loops are taken seriously: code running during the alert may install another handler or point the shared defaults elsewhere, and the present call passes `file_` by reference and runs the stored `std::function` in place. Replacing that function during its own call would destroy the closure being executed.

I considered having `save()` return true when an inner loop has saved successfully before the handler returns. I leave it at false, because the attempt the caller made did fail, and reading members after the handler to find a better answer would need its own rules for defaults that were replaced in the meantime. A caller can call `synchronize()` again and gets the current state.

Tests should pin down each case by itself. One makes the folder unwritable, changes a key inside the handler, makes the folder writable again there, and expects the key in the file once the loop has run idle. One fails a write, resets the shared defaults to the same path and expects the new value still in memory, with a counterpart that resets to another path and expects that file's values. The last uses an unreadable file that cannot be moved, makes two changes with a `synchronize()` after each, and expects two false answers, one handler call and unchanged bytes on disk.

@@ -21,6 +21,15 @@
 UserDefaults::SaveFailureHandler& saveFailureHandler() {
     static UserDefaults::SaveFailureHandler handler;
     return handler;
+}
+
+// Tells the failure handler that the settings are not being saved. It may show an alert, and
+// what runs in the alert's inner run loop can install another handler or point the shared
+// defaults at another file: the call works on copies of all three.
+void tellSaveFailure(fs::path file, std::string reason) {
+    const UserDefaults::SaveFailureHandler handler = saveFailureHandler();
+    if (handler)
+        handler(file, reason);
 }
 
 UserDefaults& sharedDefaults() {
@@ -32,6 +41,8 @@
 
 } // namespace
 
+// Stands for a save that waits on the run loop, not for one that is running. The owner is null
+// once the ticket is given up.
 struct UserDefaults::SaveTicket {
     UserDefaults* owner;
 };
@@ -54,6 +65,11 @@
     UserDefaults& shared = sharedDefaults();
     if (shared.dirty_)
         shared.save();
+    // After a failed write the same file still lacks those changes, and reading it again would
+    // take them back. They stay in memory and wait for the next save. (A file that was
+    // unreadable is read again: it may have been repaired.)
+    if (shared.lastSaveFailed_ && shared.writable_ && shared.file_ == file)
+        return;
     shared = UserDefaults(file);
 }
 
@@ -102,13 +118,19 @@
     dirty_ = true;
     if (!ticket_.expired())
         return;
-    // The task owns the ticket: run or dropped, it expires with the task, so a loop reset
-    // never leaves the defaults believing a save is on its way.
+    // The task owns the ticket: dropped, the ticket expires with it, so a loop reset never
+    // leaves the defaults believing a save is on its way; run, it gives the ticket up first.
     auto ticket = std::make_shared<SaveTicket>(SaveTicket{this});
     ticket_ = ticket;
     RunLoop::main().performInModes(
         [ticket] {
-            if (UserDefaults* owner = ticket->owner; owner && owner->dirty_)
+            UserDefaults* owner = ticket->owner;
+            if (!owner)
+                return;
+            // Before the save, not after it: a save that fails calls the failure handler, and
+            // what is changed until the handler returns needs a task of its own.
+            owner->releaseTicket();
+            if (owner->dirty_)
                 owner->save();
         },
         commonModes());
@@ -188,16 +210,26 @@
 }
 
 bool UserDefaults::synchronize() {
-    if (!writable_ || file_.empty())
+    if (file_.empty())
         return false;
     if (!dirty_)
-        return !lastSaveFailed_;
+        return writable_ && !lastSaveFailed_;
     return save();
 }
 
 bool UserDefaults::save() {
-    if (!writable_ || file_.empty())
-        return false;
+    if (file_.empty())
+        return false;
+    if (!writable_) {
+        // The unreadable file is still in its place and must not be overwritten. The log has
+        // its warning from the time it was read; the handler hears of it with the first
+        // change that cannot be saved.
+        if (!lastSaveFailed_) {
+            lastSaveFailed_ = true;
+            tellSaveFailure(file_, "the unreadable settings file could not be moved aside");
+        }
+        return false;
+    }
     std::error_code code;
     // A folder made for the file is the user's alone; one that is there is left as it is.
     if (file_.has_parent_path() && !fs::is_directory(file_.parent_path(), code))
@@ -215,8 +247,7 @@
         if (!lastSaveFailed_) {
             lastSaveFailed_ = true;
             Logf("Warning: the settings could not be saved to %@: %@", file_.string(), error);
-            if (saveFailureHandler())
-                saveFailureHandler()(file_, error);
+            tellSaveFailure(file_, error);
         }
         return false;
     }
